Ports given through TOLVAREN_EXTRA_SERIAL_PORTS are hard to tell apart in the port list. Every device path among them is described as "Extra serial port", and a network port shows only its URL. With two or three such ports, the user has to know which path belongs to which card.

Let an entry carry a label after a vertical bar, as in PATH|LABEL or URL|LABEL. The list should show the label as the port's description, next to the path or URL, and opening the port must still use the bare path or URL. Unlabelled entries and COM numbers stay as they are.

EnumeratePorts walks the entries from ExtraPorts and gives the i-th one the number firstExtraNumber + i. An entry that looks like a network URL goes to NetworkEntry, which uses the URL both as devicePath and as description. Any other entry is listed if it is not empty and Exists finds it, and it then gets the fixed text "Extra serial port". The user who wrote the list knows what each port is for, but has no way to pass that on.

Writing a label into the variable today does not work, because the whole entry is taken as the location. With /dev/pts/3|Bench card as the first entry, Exists looks for a file of exactly that name, finds none, and COM300 is missing from the list. With tcp://HOST:PORT|Hall 2 as the second entry, the text still looks like a URL, so COM301 appears with the bar and the label inside its devicePath. DevicePathOfPort returns the raw entry in both cases, so the label would reach the code that opens the port.

The label therefore has to be separated from the location before either function uses the entry. I want one helper, ParseExtraPort, that returns a small struct with location and label, and both EnumeratePorts and DevicePathOfPort go through it. SerialCommsThread gets its path from DevicePathOfPort and does not use the enumerated list for that, so a port listed correctly but resolved with its label still attached would fail to open. Sharing the helper keeps the two answers consistent.

I considered a second environment variable holding only the labels, matched by position. Inserting one port in the first list would then silently shift every later label, so keeping label and location in the same entry is safer. ExtraPorts itself can stay as it is: it returns the entries as text, and the label is just the tail of an entry.

For the separator I prefer the vertical bar to an equals sign. The udev rules allow an equals sign in device link names, so a path could legitimately contain one, while a bar in a device path is very unlikely. A label with spaces has to be quoted in a shell anyway, so quoting the bar costs the user nothing more. The colon is already taken, since it separates the entries, and for that reason a label cannot contain one. I want the comment above the enumeration code to say so.

An existing path that really contains a bar must keep working. ParseExtraPort therefore checks Exists on the complete entry first and leaves it whole when that file is present. The remaining difference is a path with a bar whose device is absent: DevicePathOfPort then returns the part before the bar where it returns the full text today. Opening the full path would fail at that moment in any case, and once the device is back the full path is found again, so I accept this.

NetworkEntry takes the label as an optional last argument. Without one, description is the URL and friendlyName is "COM", the number, " - " and the URL, exactly as now. That matters because the ports from NetworkPortRegistry::List go through the same function with two arguments and must not change. With a label, description becomes the label and the URL follows in parentheses. This matches the form that PortEntry documents for friendlyName, "COMn - description (path)", and it keeps the address in view. For device paths the label simply takes the place of "Extra serial port" in the call to MakeEntry.

With the same two entries, COM300 is then listed with devicePath /dev/pts/3 and description Bench card, provided that the device exists. COM301 has devicePath tcp://HOST:PORT, description Hall 2 and friendlyName "COM301 - Hall 2 (tcp://HOST:PORT)". DevicePathOfPort gives /dev/pts/3 for 300 and tcp://HOST:PORT for 301. The numbers do not move, because they still come from the position in the list.

Some smaller cases follow from the split. An entry that ends in a bar has an empty label and falls back to the usual description. An entry that starts with a bar has an empty location, so it is skipped like an empty entry, while its position still counts. Only the first bar separates, so a later one belongs to the label. I take the label exactly as written, without trimming spaces, because the path beside it is not trimmed either.

A test should set the variable to a labelled pseudo-terminal, a labelled URL and an unlabelled path. It should check description, devicePath and number for each, and also that DevicePathOfPort returns the bare location. Two more cases are worth pinning down: the empty label, and an existing file whose name contains a bar, which must be listed under its full path as "Extra serial port". A port from the registry should keep its present friendlyName.

@@ -342,6 +342,10 @@
 //   USB adapter without one                 COM200+k for ttyUSB<k>, COM250+k for ttyACM<k>
 //   i-th path of TOLVAREN_EXTRA_SERIAL_PORTS COM300+i  (a network port URL too)
 //   network port added by the user          COM400..499    kept in the settings store
+//
+// A path or URL of TOLVAREN_EXTRA_SERIAL_PORTS may be followed by "|LABEL": the port list then
+// shows LABEL as the port's description. A label cannot hold a colon, which ends the entry.
+// The number goes by the position in the list, with or without labels.
 
 namespace {
 
@@ -407,6 +411,27 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// One entry of TOLVAREN_EXTRA_SERIAL_PORTS, taken apart.
+struct ExtraPort
+{
+    std::string location; // device path or network port URL
+    std::string label;    // empty when the user gave none
+};
+
+// Splits "LOCATION|LABEL" at the first bar. An entry that is, as a whole, the path of something
+// present is that path: a bar in a file name is no separator then.
+ExtraPort ParseExtraPort(const std::string& entry)
+{
+    ExtraPort port;
+    port.location = entry;
+    const std::size_t bar = entry.find('|');
+    if (bar == std::string::npos || Exists(entry))
+        return port;
+    port.location = entry.substr(0, bar);
+    port.label = entry.substr(bar + 1);
+    return port;
 }
 
 bool LinkExists(const std::string& path)
@@ -569,14 +594,18 @@
     return entry;
 }
 
-// A network port is listed with its URL as description; it is never opened to be listed.
-PortEntry NetworkEntry(int number, const std::string& url)
+// A network port is listed with its label as description, or with its URL when it has no label;
+// it is never opened to be listed.
+PortEntry NetworkEntry(int number, const std::string& url,
+                       const std::string& label = std::string())
 {
     PortEntry entry;
     entry.portNumber = number;
     entry.devicePath = url;
-    entry.description = url;
-    entry.friendlyName = "COM" + std::to_string(number) + " - " + url;
+    entry.description = label.empty() ? url : label;
+    entry.friendlyName = "COM" + std::to_string(number) + " - " + entry.description;
+    if (!label.empty())
+        entry.friendlyName += " (" + url + ")";
     return entry;
 }
 
@@ -626,10 +655,14 @@
     const std::vector<std::string> extra = ExtraPorts();
     for (std::size_t i = 0; i < extra.size(); ++i) {
         const int number = firstExtraNumber + int(i);
-        if (NetworkPortAddress::LooksLikeUrl(extra[i]))
-            ports.push_back(NetworkEntry(number, extra[i]));
-        else if (!extra[i].empty() && Exists(extra[i]))
-            ports.push_back(MakeEntry(number, extra[i], "Extra serial port", false));
+        const ExtraPort port = ParseExtraPort(extra[i]);
+        if (NetworkPortAddress::LooksLikeUrl(port.location)) {
+            ports.push_back(NetworkEntry(number, port.location, port.label));
+        } else if (!port.location.empty() && Exists(port.location)) {
+            const std::string description =
+                port.label.empty() ? std::string("Extra serial port") : port.label;
+            ports.push_back(MakeEntry(number, port.location, description, false));
+        }
     }
     for (const auto& network : NetworkPortRegistry::List())
         ports.push_back(NetworkEntry(network.first, network.second));
@@ -656,7 +689,7 @@
     if (portNumber >= firstExtraNumber) {
         const std::vector<std::string> extra = ExtraPorts();
         const std::size_t i = std::size_t(portNumber - firstExtraNumber);
-        return i < extra.size() ? extra[i] : std::string();
+        return i < extra.size() ? ParseExtraPort(extra[i]).location : std::string();
     }
     return std::string();
 }
